A late-bound page script can look up only `name` on a slave window's page window; `self` and `window` come back as unknown names. Scripts commonly write `self.name` or `window.name`, so reading either word should give the page window itself. Both stay read-only.

`GetIDsOfNames` compares the requested word with `L"name"` and answers `DISP_E_UNKNOWNNAME` for any other word. `Invoke` likewise rejects any id other than `DISPID_IHTMLWINDOW2_NAME`. A script that holds the window and evaluates `self.name` therefore fails on the first step, although the object it asks for is the one it is already calling. With the words `self` and `window` supported, ordinary page script idioms work against the host's own window object.

I put the words and their ids in a small table inside `GetIDsOfNames`, because three comparisons chained in one condition would no longer map to a single id. The ids are the ones from `mshtmdid.h`, which already supplies the id for `name`, so I don't need to invent numbers. Overriding the interface's own getters for these properties would probably mean declaring them in the class, and late-bound scripts go through `Invoke` anyway. I therefore answer the two ids at the start of `Invoke`, and the path for `name` keeps its present conditions.

The result is a `VT_DISPATCH` variant that points to this same object. The caller releases that pointer with `VariantClear`, so `Invoke` must call `AddRef` before returning it; otherwise the window could be destroyed while its document still refers to it. The object stores no reference to itself, so no cycle arises. A call without `DISPATCH_PROPERTYGET`, such as a plain assignment, gets `DISP_E_MEMBERNOTFOUND`. Arguments on a read get `DISP_E_BADPARAMCOUNT`, and a null `result` is accepted with `S_OK`.

Today, looking up `self` leaves `ids[0]` at `DISPID_UNKNOWN` and returns `DISP_E_UNKNOWNNAME`. Afterwards it returns `S_OK` with `DISPID_IHTMLWINDOW2_SELF`, and `SELF` does the same because `lstrcmpiW` ignores case. For the window that `CreateSlaveBrowser` makes with number 3, reading `self` and then `name` gives "slave3". A test should pin down that chain for both words, the reference count before the read and after `VariantClear`, the refused assignment, and that an unrelated word is still unknown.

@@ -57,13 +57,33 @@
     if (!names || !ids || count == 0) return E_INVALIDARG;
     for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
     // A count above 1 means named arguments follow the member name, and a property has none.
-    if (count != 1 || !names[0] || lstrcmpiW(names[0], L"name") != 0) return DISP_E_UNKNOWNNAME;
-    ids[0] = DISPID_IHTMLWINDOW2_NAME;
-    return S_OK;
+    if (count != 1 || !names[0]) return DISP_E_UNKNOWNNAME;
+    static const struct { const wchar_t* Name; DISPID Id; } kMembers[] = {
+        {L"name", DISPID_IHTMLWINDOW2_NAME},
+        {L"self", DISPID_IHTMLWINDOW2_SELF},
+        {L"window", DISPID_IHTMLWINDOW2_WINDOW}};
+    for (const auto& m : kMembers) {
+        if (lstrcmpiW(names[0], m.Name) == 0) {
+            ids[0] = m.Id;
+            return S_OK;
+        }
+    }
+    return DISP_E_UNKNOWNNAME;
 }
 
 HRESULT STDMETHODCALLTYPE TPageWindow::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                               VARIANT* result, EXCEPINFO*, UINT* argErr) {
+    if (id == DISPID_IHTMLWINDOW2_SELF || id == DISPID_IHTMLWINDOW2_WINDOW) {
+        // Both words are read-only and give this object; the caller owns the new reference.
+        if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+        if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+        if (!result) return S_OK;
+        VariantInit(result);
+        V_VT(result) = VT_DISPATCH;
+        V_DISPATCH(result) = this;
+        AddRef();
+        return S_OK;
+    }
     if (id != DISPID_IHTMLWINDOW2_NAME) return DISP_E_MEMBERNOTFOUND;
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
         if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
